The floor benchmarks that convert or byte-swap a block cover only the reading direction: Siemens values arriving in a reply and leaving as host values. A driver benchmark that writes reals or integers therefore has no baseline from the same run to compare against. Please add floors for writing a block: the 16-bit and 32-bit byte-swap copies, and the IEEE to Siemens conversion for a full block of 59 reals and for 30 reals. As with the reading conversion, a lower bound is enough if the comments say what it leaves out. Existing benchmark names and measurements must stay as they are.

The block floors registered today are SwapCopy16x118, SwapCopy32x59, SiemensFused59 and SiemensFused30, and all of them go through Block. Block is shaped for a read: it takes its input from VariedBytes and puts the result in a local out buffer aligned to 8 bytes. The conversion it runs turns Siemens reals into IEEE ones. Nothing in this group measures the opposite trip, so a write of reals has no number beside it that says how much of its time is unavoidable.

The nearest existing stand-in for writing reals would be the 32-bit swap copy, but that is not the work a write has to do. For 1.0, whose IEEE bits are 0x3F800000, the swap copy emits the bytes 3F 80 00 00. A Siemens real for 1.0 is 01 40 00 00, because the exponent has its own signed byte and the mantissa is a 24-bit two's complement number. The new kernel produces exactly that: the exponent field is 127, so the top byte is 127 minus 126, and the significand 0x800000 shifted right by one is 0x400000. For -1.5 the magnitude is 0x600000, its negation masked to 24 bits is 0xA00000, and the output is 01 A0 00 00.

I write the conversion with integer operations only. The bits are taken apart, the sign is applied with the usual xor and subtract, and the word is assembled and swapped in the same pass. There is no early exit and no float arithmetic, so the time should not depend on the data, and the loop is easy for the compiler to vectorize. An alternative is a second hand-written AVX2 version with its own dispatcher, like the one the reading conversion has. For a loop this plain, I prefer the target_clones attribute that SwapCopyKernel already uses. It is still worth checking the generated code once, because a scalar loop would make the floor too high.

The kernel is a lower bound, and its comment has to say so. An IEEE significand has 24 bits while the Siemens magnitude has 23, so the lowest bit is truncated rather than rounded. An exponent field of 0 gives 0, which is right for zero but also flushes subnormal values. From 2 to the 127th upward, the exponent no longer fits its signed byte: field 254 gives 128, which reads back as -128. An exact conversion would need checks for these cases, and they can only add work.

The buffers are the other difference. For a write, I take the host values from an aligned buffer and put the block's values at an odd address, which mirrors the reading layout. That the driver's request places its values at an odd address is probable, but it still has to be checked. I prefer a separate WriteBlock to extra offset parameters on Block, because the existing registrations then keep the very template they measure now. The out buffer has to be one byte longer than blockBytes, since a full block starts at out + 1.

The input should consist of real floats, not arbitrary bytes. VariedBytes promises Siemens values with nonzero mantissas, so WriteBlock decodes them once with FusedSiemensKernel before the timed loop. That preparation always converts blockBytes / 4, that is 59 words, and does not use n. With n it would overrun the buffer for the 16-bit copy, where n is 118 and 118 four-byte words are 472 bytes. Reading 236 bytes from offset 1 stays within the blockBytes + 8 bytes that VariedBytes guarantees.

The same template also gives the integer floors almost for free. A byte swap is its own inverse, so both instances of SwapCopyKernel serve a write unchanged, and only the side with the odd address differs. I register them beside the two conversion sizes, so that integer writes get a baseline as well. The comment above the swap kernel also needs a small correction: it speaks of "the conversion" as if there were just one, so it should say that it means the reading one.

The benchmark output gains four rows, and a tool that filters on existing names still finds them. If someone wants to pin the conversion down, the useful inputs are 1.0, -1.5, 0 and a value whose lowest significand bit is set. The last one documents the truncation. Decoding the result for 1.0 and -1.5 with the reading kernel should return the same floats.

@@ -59,7 +59,8 @@
 }
 
 // A byte-swap copy and a fused swap and Siemens conversion as the compiler vectorizes them,
-// cloned for AVX2 where the CPU has it. The conversion leaves out the rare values below the
+// cloned for AVX2 where the CPU has it. The copy serves reading and writing alike; this
+// conversion is the reading one, Siemens to IEEE. It leaves out the rare values below the
 // IEEE normal range, so it is a lower bound of the exact one.
 template <typename Word>
 [[gnu::target_clones("avx2", "default")]] void SwapCopyKernel(uint8_t* out, const uint8_t* in, uint32_t n) {
@@ -114,6 +115,23 @@
     FusedSiemensPlain(out, in, n);
 }
 
+// The writing conversion, IEEE to Siemens, fused with the swap. It truncates the lowest
+// mantissa bit instead of rounding, takes subnormals for zero and does not check for values
+// from 2^127 on, which Siemens cannot hold, so it too is a lower bound of the exact one.
+[[gnu::target_clones("avx2", "default")]] void FusedIeeeKernel(uint8_t* out, const uint8_t* in, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, in + 4 * k, 4);
+        uint32_t exponent = (bits >> 23) & 0xff;
+        uint32_t magnitude = ((bits & 0x7fffff) | 0x800000) >> 1;
+        uint32_t sign = 0u - (bits >> 31);   // all ones for a negative value
+        uint32_t mantissa = ((magnitude ^ sign) - sign) & 0xffffff;
+        uint32_t r = exponent != 0 ? ((exponent - 126) << 24) | mantissa : 0;
+        r = __builtin_bswap32(r);
+        std::memcpy(out + 4 * k, &r, 4);
+    }
+}
+
 template <void (*Kernel)(uint8_t*, const uint8_t*, uint32_t), uint32_t n>
 void Block(benchmark::State& state) {
     alignas(8) uint8_t out[blockBytes];
@@ -121,6 +139,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         Kernel(out, in + 1, n);   // the reply's values start at an odd address
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The same for writing, with the layout mirrored: the caller's values aligned, the block's
+// at an odd address. The input is the varied bytes decoded once, so that it holds real floats.
+template <void (*Kernel)(uint8_t*, const uint8_t*, uint32_t), uint32_t n>
+void WriteBlock(benchmark::State& state) {
+    alignas(8) uint8_t values[blockBytes];
+    alignas(8) uint8_t out[blockBytes + 1];
+    FusedSiemensKernel(values, VariedBytes() + 1, blockBytes / 4);
+    const uint8_t* in = values;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        Kernel(out + 1, in, n);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -190,6 +223,10 @@
 BENCHMARK(Block<SwapCopyKernel<uint32_t>, 59>)->Name("Floor/SwapCopy32x59");
 BENCHMARK(Block<FusedSiemensKernel, 59>)->Name("Floor/SiemensFused59");
 BENCHMARK(Block<FusedSiemensKernel, 30>)->Name("Floor/SiemensFused30");
+BENCHMARK(WriteBlock<SwapCopyKernel<uint16_t>, 118>)->Name("Floor/WriteSwapCopy16x118");
+BENCHMARK(WriteBlock<SwapCopyKernel<uint32_t>, 59>)->Name("Floor/WriteSwapCopy32x59");
+BENCHMARK(WriteBlock<FusedIeeeKernel, 59>)->Name("Floor/WriteSiemensFused59");
+BENCHMARK(WriteBlock<FusedIeeeKernel, 30>)->Name("Floor/WriteSiemensFused30");
 BENCHMARK(DigitScan)->Name("Floor/DigitScan");
 BENCHMARK(ReadInit200)->Name("Floor/ReadInit200");
 BENCHMARK(MapSharedObject)->Name("Floor/MapSharedObject");
